The probe test should pin a probe's bytes on the wire and show that one wrong header byte is enough to drop it. Today a consistent mistake in encoder and decoder would pass, yet other implementations depend on this layout.

The probe test encodes request id 7, decodes it with the matching decoder and compares the id. That proves only that the two functions agree with each other. If both put the id in big-endian order, or both used another type byte, the test would still pass. The buffer also starts as `kMessageSize` zero bytes, so an encoder that wrote just the header and left the padding alone would look correct.

I want to compare the whole encoded message with literal bytes: KYSR, version 1, type 1, two reserved zeros, then 7, 0, 0, 0 and zeros up to `kMessageSize`. Id 7 is enough to fix the byte order, because a big-endian encoder would give 0, 0, 0, 7. Starting from a buffer filled with 0xCC makes the padding count: an encoder that skipped it passes with the present zeroed buffer, but would leave 0xCC after the header with the new one. The header documents the probe as 12 header bytes plus 484 zero bytes, so this expectation follows from the format.

The rejection cases cover a short probe, a non-zero last byte, an extra byte and a reply. The reply looks like a type check, but its body holds device texts, so a decoder that ignored the type would still drop it for non-zero padding. Changing a single byte of a valid probe isolates each rule: byte 5 set to 2 is a reply type with an otherwise perfect probe, and only the type check can refuse it. I cover magic, version, type and both reserved bytes this way, plus the first padding byte, since only the last one is tried now.

The request id bytes stay out of the table, because any id is valid. I also make no claim about the value of `id` after a failed decode, as the declaration only says that it is set for a valid probe. Each failure message should name the byte and its value, so that a broken rule can be identified from the output. The existing checks stay as they are, and the decoder is documented as strict, so the new cases should hold without any change to the program.

@@ -57,8 +57,14 @@
 }
 
 TEST(SearchProto, ProbeRoundTripAndRules) {
-    std::vector<uint8_t> probe(kMessageSize);
+    // A dirty buffer: the encoder has to write the zero padding itself.
+    std::vector<uint8_t> probe(kMessageSize, 0xCC);
     EncodeProbe(7, probe.data());
+    // Header: magic, version, type, reserved, request id little-endian; the rest is zero.
+    std::vector<uint8_t> wire = {'K', 'Y', 'S', 'R', 1, 1, 0, 0, 7, 0, 0, 0};
+    wire.resize(kMessageSize);
+    EXPECT_EQ(probe, wire);
+
     uint32_t id = 0;
     ASSERT_TRUE(DecodeProbe(probe.data(), probe.size(), &id));
     EXPECT_EQ(id, 7u);
@@ -71,6 +77,15 @@
          {std::vector<uint8_t>(probe.begin(), probe.end() - 1), padded, longer, Reply(7, SampleInfo())})
         EXPECT_FALSE(DecodeProbe(bad.data(), bad.size(), &id)) << bad.size();
     EXPECT_FALSE(Decodes(probe));
+
+    // One wrong byte: magic, version, type, reserved bytes and the first padding byte.
+    const std::pair<size_t, uint8_t> changes[] = {{0, 'k'}, {3, 'r'}, {4, 0}, {4, 2}, {4, 255},       {5, 0},
+                                                  {5, 2},   {5, 3},   {6, 1}, {7, 1}, {kHeaderSize, 1}};
+    for (const auto& [at, value] : changes) {
+        auto bad = probe;
+        bad[at] = value;
+        EXPECT_FALSE(DecodeProbe(bad.data(), bad.size(), &id)) << "byte " << at << " = " << int(value);
+    }
 }
 
 TEST(SearchProto, MalformedRepliesAreDropped) {
